The map selector tests check the drop-down list, the map list behind it and the settings file unevenly. After a failed Add Map, only the number of entries and the current index are checked, so a changed name, value or settings file would go unnoticed. After the second successful add, neither the new map's value nor the file is checked. Please make these tests compare the names, values, selection and saved maps together. Also cover reaching " Add Map" with the Up key, names that begin with another map's name, and cancelling at the value prompt.

The user's maps live in three places: the entries of `Combo()`, with each map's value as item data, the list returned by `form_->Maps()`, and the MAP lines of `TolvanV.ini`. The window mirrors the map list into its drop-down list and writes the file from the same list. A test of adding a map is therefore only as strong as its check that these three places still agree.

The present checks cover different parts of that in different tests. After "Twin: Peaks" is added, the test reads the names, the index, the item data at position 4, the map list's selection and the file. After "arena" is added in the same test, it reads only the names, the index and one table cell. Nothing there says that the value 10 reached the item data, or that the file gained a line for the map.

The failed adds are checked least. After the replies "abc", "-5" and a name of blanks, the test expects `ComboNames().size()` to be 4, the current index to be 1 and the cost to be 3050. Suppose a fault replaced "Talas" by "Ring" with the value 0 in both the selector and the file. The count would still be 4, the index 1 and the cost 3050, so the test would pass although a saved map was lost.

The cause is that `ComboNames` returns names only, so each test has to remember the values, both selections and the file by itself. I want one check, `ExpectMaps`, that takes the user's maps in list order and the selected position, and verifies all of it in one call. It takes over the job of `ComboNames`, including the rule that leading blanks are kept, because the fixed entries are spelled out in it as "  None: 0" and " Add Map: 0".

Each map is given as a text such as "Talas: 1660", which is the form it has after "MAP: " in the file. That lets one argument produce both the expected entries and the expected file bytes. I considered passing `MapEntry` values instead, but GoogleTest has no readable printer for that struct, while a vector of strings shows clearly which name or value differs when a check fails.

The selector and the map list are turned into the same kind of text separately and compared with the expectation one after the other. Comparing them only with each other would be weaker, since both could be wrong in the same way. Each of the five expectations also carries a short message, so a failure says whether the selector, the map list, one of the two selections or the file is wrong.

For "arena" with the value 10, the present lines accept any item data at position 2 and any file content. With `ExpectMaps`, position 2 has to read "arena: 10" in the selector and in the map list, both selections have to be 2, and the file has to hold the PATH line followed by arena, Scattered, Talas and "Twin; Peaks" in that order. The check that the cost becomes 3040 stays beside it.

For the failed adds, the expectation becomes "Scattered: 1575" and "Talas: 1660" with position 1 selected. The imagined fault that replaced "Talas" by "Ring" now fails on the selector and on the file. The file check holds whether or not the window saves after a failed add, because a save of unchanged maps should give the same bytes. So the test does not commit the program to skipping a harmless write.

In the test with the pasted line break, the same call covers the state before and after the new start. The order matters there: `form_.reset()` still comes first, so the second form can only know the map from the file. I then press End, which should move from "  None" to the last entry without stopping on " Add Map". This shows that the value read back is really subtracted: the costs become 1850 and -660, which are 3050 - 1200 and 540 - 1200. The prompt count stays at 2, so End raises no prompt.

I do not check the map list's selection directly after that start. The selector probably begins on "  None" with the map list agreeing, but no present check establishes the second half of that. Pressing a key first puts both in a state that the existing tests already rely on, namely a map chosen by the user.

The first new case comes to " Add Map" from below. End and then Up land on "Talas" and "Scattered" with no prompt, and the costs 1390 and then 1475 confirm each step. One more Up has to raise both prompts. With the replies "Talas II" and "300", the new map belongs at position 4, because a name comes before every longer name that begins with it. The costs become 2750 and 240.

The same case then adds "Tal" with the value 40, which has to stand in front of "Talas" at position 3, while "Talas II" stays last. Together, the two names pin the prefix rule from both sides: one new name is longer than an existing one and the other is shorter. The expected costs are 3010 and 500, which come from 3050 - 40 and 540 - 40.

The second new case cancels at the value. Only "Ring" is prepared, so the value prompt gets the empty text that stands for Cancel. Both prompts must be recorded, the maps must be unchanged with " Add Map" selected, and the costs must remain 3050 and 540. Pressing Down afterwards has to choose "Scattered" as usual and give 1475, which shows that the abandoned name leaves nothing behind that disturbs the next choice.

I leave out a few inputs on purpose. Whether the prompt accepts a value of 0, a second map with an equal name, or a number beyond 32 bits does not follow from the checks at hand, so an expectation there would be a guess. No existing check gets weaker either: each name, index, value and file comparison that `ExpectMaps` replaces is contained in it, and the `ExpectTable` checks and the prompt lists remain in their tests.

@@ -40,14 +40,32 @@
         EXPECT_TRUE(QTest::qWaitFor([popup] { return !popup->isVisible(); }));
     }
 
-    [[nodiscard]] std::vector<std::string> ComboNames() const {
-        std::vector<std::string> names;
-        // The leading blanks of the fixed entries are kept, so expectations have to spell them
-        // out.
+    // Checks the three places that hold the maps: the selector's entries, the map list behind
+    // them and the settings file. `maps` are the user's maps in list order, each written
+    // "name: value" as after "MAP: " in the file; `selected` is the position in the whole list,
+    // the two fixed entries included.
+    void ExpectMaps(const std::vector<std::string>& maps, int selected) const {
+        // The fixed entries keep their leading blanks and are left out of the file.
+        std::vector<std::string> entries{"  None: 0", " Add Map: 0"};
+        std::string file = "PATH: " + game_ + "\r\n";
+        for (const std::string& map : maps) {
+            entries.push_back(map);
+            file += "MAP: " + map + "\r\n";
+        }
+        std::vector<std::string> shown;
         for (int i = 0; i < Combo()->count(); ++i) {
-            names.push_back(Combo()->itemText(i).toStdString());
+            shown.push_back(Combo()->itemText(i).toStdString() + ": " +
+                            std::to_string(Combo()->itemData(i).toInt()));
         }
-        return names;
+        std::vector<std::string> listed;
+        for (const auto& entry : form_->Maps().Entries()) {
+            listed.push_back(entry.name + ": " + std::to_string(entry.value));
+        }
+        EXPECT_EQ(shown, entries) << "in the selector";
+        EXPECT_EQ(listed, entries) << "in the map list";
+        EXPECT_EQ(Combo()->currentIndex(), selected) << "in the selector";
+        EXPECT_EQ(form_->Maps().Selection(), selected) << "in the map list";
+        EXPECT_EQ(ReadWhole(root_ + "TolvanV.ini"), file) << "in the settings file";
     }
 };
 
@@ -55,7 +73,7 @@
     ExpectTable({{1, 11, "3050"}, {2, 11, "540"}});  // "  None"
     Key(Qt::Key_Down);  // " Add Map", cancelled: its value 0 is subtracted
     EXPECT_EQ(toolkit_.inputs, std::vector<InputCall>{kNamePrompt});
-    EXPECT_EQ(Combo()->currentIndex(), 1);
+    ExpectMaps({"Scattered: 1575", "Talas: 1660"}, 1);
     ExpectTable({{1, 11, "3050"}});
     Key(Qt::Key_Down);                                 // "Scattered"
     // A cost may fall below zero: 540 - 1575 is shown as -1035, not cut off at 0.
@@ -76,15 +94,8 @@
     EXPECT_EQ(toolkit_.inputs, (std::vector<InputCall>{kNamePrompt, kValuePrompt}));
     // The colon typed in the name has become a semicolon, here as in the file, where a colon
     // divides the name from the value.
-    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"  None", " Add Map", "Scattered", "Talas",
-                                                      "Twin; Peaks"}));
-    EXPECT_EQ(Combo()->currentIndex(), 4);
-    EXPECT_EQ(Combo()->itemData(4).toInt(), 1200);
-    EXPECT_EQ(form_->Maps().Selection(), 4);
+    ExpectMaps({"Scattered: 1575", "Talas: 1660", "Twin; Peaks: 1200"}, 4);
     ExpectTable({{1, 11, "1850"}, {2, 11, "-660"}});  // 3050 - 1200, 540 - 1200
-    EXPECT_EQ(ReadWhole(root_ + "TolvanV.ini"), "PATH: " + game_ +
-                                                    "\r\nMAP: Scattered: 1575\r\nMAP: Talas: "
-                                                    "1660\r\nMAP: Twin; Peaks: 1200\r\n");
 
     // A map that sorts first among the user's maps goes in after the fixed entries.
     toolkit_.answers = {"arena", "10"};
@@ -93,9 +104,7 @@
     Key(Qt::Key_Down);
     // "arena" stands before "Scattered", so the order ignores case: by character code, "a" (97)
     // would come after "S" (83).
-    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"  None", " Add Map", "arena", "Scattered",
-                                                      "Talas", "Twin; Peaks"}));
-    EXPECT_EQ(Combo()->currentIndex(), 2);
+    ExpectMaps({"arena: 10", "Scattered: 1575", "Talas: 1660", "Twin; Peaks: 1200"}, 2);
     ExpectTable({{1, 11, "3040"}});
     EXPECT_TRUE(toolkit_.messages.empty());
 }
@@ -105,17 +114,15 @@
     Key(Qt::Key_Down);
     // The carriage return and the line feed each become a blank, hence two blanks; kept as they
     // were, they would split the MAP line in the file.
-    EXPECT_EQ(Combo()->currentText().toStdString(), "Twin  Peaks");
-    EXPECT_EQ(ReadWhole(root_ + "TolvanV.ini"),
-              "PATH: " + game_ +
-                  "\r\nMAP: Scattered: 1575\r\nMAP: Talas: 1660\r\nMAP: Twin  Peaks: 1200\r\n");
+    ExpectMaps({"Scattered: 1575", "Talas: 1660", "Twin  Peaks: 1200"}, 4);
 
     // The old form goes first, so the new one can know the map only from the settings file.
     form_.reset();
     Start();
-    EXPECT_EQ(ComboNames(), (std::vector<std::string>{"  None", " Add Map", "Scattered", "Talas",
-                                                      "Twin  Peaks"}));
-    EXPECT_EQ(Combo()->itemData(4).toInt(), 1200);
+    Key(Qt::Key_End);  // the map read back, without choosing " Add Map" on the way
+    ExpectMaps({"Scattered: 1575", "Talas: 1660", "Twin  Peaks: 1200"}, 4);
+    ExpectTable({{1, 11, "1850"}, {2, 11, "-660"}});  // 3050 - 1200, 540 - 1200
+    EXPECT_EQ(toolkit_.inputs.size(), 2u);
     EXPECT_TRUE(toolkit_.messages.empty());
 }
 
@@ -135,15 +142,49 @@
     EXPECT_EQ(toolkit_.inputs,
               (std::vector<InputCall>{kNamePrompt, kNamePrompt, kNamePrompt, kValuePrompt,
                                       kNamePrompt, kValuePrompt, kNamePrompt}));
-    EXPECT_EQ(ComboNames().size(), 4u);
-    EXPECT_EQ(Combo()->currentIndex(), 1);
+    ExpectMaps({"Scattered: 1575", "Talas: 1660"}, 1);
     ExpectTable({{1, 11, "3050"}});
     // Assigning replaces the list, so the "5" left unused after the blank name cannot be taken for
     // a name.
     toolkit_.answers = {"Ring", "700"};
     ChooseCurrentAgain();
-    EXPECT_EQ(Combo()->currentText().toStdString(), "Ring");
+    ExpectMaps({"Ring: 700", "Scattered: 1575", "Talas: 1660"}, 2);
     ExpectTable({{1, 11, "2350"}});  // 3050 - 700
+}
+
+TEST_F(MapsTest, MovingUpOntoAddMapAsksAndSortsAShorterNameFirst) {
+    Key(Qt::Key_End);  // "Talas"
+    ExpectTable({{1, 11, "1390"}, {2, 11, "-1120"}});
+    Key(Qt::Key_Up);  // "Scattered"
+    ExpectTable({{1, 11, "1475"}, {2, 11, "-1035"}});
+    EXPECT_TRUE(toolkit_.inputs.empty());
+
+    // A name that continues "Talas" goes in after it.
+    toolkit_.answers = {"Talas II", "300"};
+    Key(Qt::Key_Up);  // " Add Map"
+    EXPECT_EQ(toolkit_.inputs, (std::vector<InputCall>{kNamePrompt, kValuePrompt}));
+    ExpectMaps({"Scattered: 1575", "Talas: 1660", "Talas II: 300"}, 4);
+    ExpectTable({{1, 11, "2750"}, {2, 11, "240"}});  // 3050 - 300, 540 - 300
+
+    // A name that "Talas" continues goes in before it.
+    toolkit_.answers = {"Tal", "40"};
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Down);
+    ExpectMaps({"Scattered: 1575", "Tal: 40", "Talas: 1660", "Talas II: 300"}, 3);
+    ExpectTable({{1, 11, "3010"}, {2, 11, "500"}});  // 3050 - 40, 540 - 40
+    EXPECT_TRUE(toolkit_.messages.empty());
+}
+
+TEST_F(MapsTest, CancellingAtTheValueAddsNothing) {
+    toolkit_.answers = {"Ring"};  // the value prompt is left without a reply
+    Key(Qt::Key_Down);
+    EXPECT_EQ(toolkit_.inputs, (std::vector<InputCall>{kNamePrompt, kValuePrompt}));
+    ExpectMaps({"Scattered: 1575", "Talas: 1660"}, 1);
+    ExpectTable({{1, 11, "3050"}, {2, 11, "540"}});
+    // The name given up does not get in the way of the next choice.
+    Key(Qt::Key_Down);  // "Scattered"
+    ExpectMaps({"Scattered: 1575", "Talas: 1660"}, 2);
+    ExpectTable({{1, 11, "1475"}, {2, 11, "-1035"}});
 }
 
 }  // namespace
